The table can run several game frames for each one it shows, and the frames in between go through runUnshownFrame. The frame services tests only drive shown frames or single steps, so a mistake in the unshown ones would go unnoticed: a held key could count as a second press, the game could slow down, or a fade could run at the wrong pace. Cover unshown frames for key presses, pacing, the fade-out overlay and the music fade, at the normal, fast, fastest and fast-forward speeds. Expected values should stay exact, and the existing checks should remain as they are.

The fixture offers one way to run a frame: frame() calls frameServices and returns the input counters. The comment at the top of the file describes the same picture, with whole frames going through frameServices and other tests calling a single step such as paceFrame, stepFade or stepMusic. Neither mentions a frame that is run but not shown, although the table produces such frames whenever it runs faster than its normal speed.

The declared contract of runUnshownFrame is precise enough to test. The fade, the music's fade and the input counters move on and the frame is counted, with the input as the last shown frame left it. That leaves the drawing, the pacing sleep and the flip to the shown frame. Each half of this can break on its own, so I want checks on what an unshown frame does as well as on what it leaves alone.

Input is the part where a mistake hurts most, because code that reacts to a counter of 1 acts once per press. Suppose Z goes down on shown frame 2 and each shown frame is followed by an unshown one. The shown frame should read 1 and the unshown one 2. If the unshown frame skipped the counters, the 1 would stand for two game frames and a single press would act twice.

The recorder suits this well. Its scripted input is indexed by flips, so an unshown frame, which does not flip, keeps reading the entry of the last shown frame. I can script five shown frames with Z up, down, still down, up and down again, and read the Decide counter after all ten game frames. The expected list is 0, 0, 1, 2, 2, 2, 0, 0, 1, 2, where each 1 marks a real press.

With only the present frame() helper, the same script gives 0, 1, 2, 0, 1. That list is correct, but it says nothing about the frames in between. The longer list exposes both likely faults: a counter that stays at 1 during the unshown frame, and one that falls back to 0 and produces a new 1 on the next shown frame.

For pacing, the existing 100-frame test fixes the period at 31 ms with 12 ms of work falling after each flip. The same arithmetic should hold at any speed, because the unshown frames neither sleep nor flip. Ten shown frames therefore take 10 * 31 + 12 = 322 ms on the recorder's clock, whether they carry 10 game frames or 80. What changes with the speed is frameCounter, which should be ten times the speed.

If an unshown frame went through pacing by mistake, speed 4 would run 40 paced frames instead of 10, and the clock would show roughly four times the expected duration. The frame counter alone would still look right in that case. This is why the test reads the clock, the recorder's flip count and frameCounter together.

I also want a test that runs unshown frames alone, on a fresh recorder. If a shown frame came first, I would have to clear its records, and I would depend on exactly which records clearRecords empties. Starting fresh avoids that question. The frame-rate images are loaded and a fade-out is started beforehand, so that there is something to draw; otherwise an empty list of draws would prove little.

The speeds come from the options header as normalSpeed, fastSpeed, fastestSpeed and fastForwardSpeed, which are 1, 2, 4 and 8. Copying the test body for each speed would be noisy, and the file already uses value-parameterised suites, so a small suite with an int parameter fits. Using the constants keeps the tests on the speeds that the table really uses. Speed 1 serves as the control, since it has no unshown frames at all.

A fixture helper that runs one shown frame and then speed - 1 unshown ones keeps this rhythm in one place. I considered calling stepFade and stepMusic several times between shown frames instead. That would only repeat the single-step tests and would bypass runUnshownFrame, which is the function in question.

The fade-out needs care at its end. The overlay at step s has alpha floor(255 / 32 * s), and a shown frame draws before it steps. At speed 4 the shown frames meet steps 0, 4, 8 and so on up to 32, giving 0, 31, 63, 95, 127, 159, 191, 223 and 255. All four speeds divide 32, so each of them should draw the fully black overlay on a shown frame and then stop.

In the test I can compute the expected alphas with the integer expression 255 * step / 32. It is the exact floor, with no rounding to worry about, and the loop over steps states directly which overlays should be visible. Running 35 shown frames goes past the end at every speed, so an overlay that kept being drawn after the last step would make the list too long.

The music fade lasts 66 game frames, which 4 and 8 do not divide. I therefore stop at 64 game frames, a point that all four speeds reach exactly. There musicFadeFrame is 64 and the volume is 10000 * (1 - (64 / 66)^4), about 1158.1, so 1158. Two more rounds add at least two game frames even at speed 1, which reaches the 66th and should leave the state idle and the sound deleted.

I leave some points out on purpose. Whether the frame-rate meter counts unshown frames, and how runUnshownFrame behaves while the game is paused, are not settled by the declared contract, so a check there would be a guess. Everything I do assert rests on that contract or on numbers that the existing tests already establish. The file's opening comment also has to mention the unshown frames, since it explains how the tests run their frames.

@@ -5,8 +5,9 @@
  * volumes along with the counters left in the app state. Expected values are exact, because time
  * comes from the recorder's clock and not from the machine. Some tests run whole frames through
  * frameServices, others call a single step such as paceFrame, stepFade or stepMusic to see it
- * alone. Images have to be loaded before the meter is drawn, and a fade or a piece of music has to
- * be started before it is stepped.
+ * alone. At the table's higher speeds, frames that are not shown follow each shown one; the tests
+ * run those through runUnshownFrame. Images have to be loaded before the meter is drawn, and a fade
+ * or a piece of music has to be started before it is stepped.
  */
 #include "services/frame_services.h"
 
@@ -31,6 +32,18 @@
     InputCounters frame() {
         frameServices(app);
         return app.state.inputCounters;
+    }
+
+    // The same for a frame that is run but not shown.
+    InputCounters unshownFrame() {
+        runUnshownFrame(app);
+        return app.state.inputCounters;
+    }
+
+    // One shown frame and the unshown ones after it: `speed` game frames in all.
+    void shownFrameAtSpeed(int speed) {
+        frameServices(app);
+        for (int i = 1; i < speed; ++i) runUnshownFrame(app);
     }
 };
 
@@ -112,6 +125,22 @@
                   {1, 2, 0}}),
     [](const testing::TestParamInfo<InputCase>& param) { return param.param.name; });
 
+// The script moves on at each flip, so an unshown frame reads the input of the shown frame before
+// it. A key that went down there is already held, and a 1 is seen once per press.
+TEST_F(FrameServicesTest, UnshownFramesHoldAPressAndNeverRepeatIt) {
+    recorder.inputFrom(2, keys({keyZ}));
+    recorder.inputFrom(4, keys({}));
+    recorder.inputFrom(5, keys({keyZ}));
+    const int decide = static_cast<int>(PadInput::Decide);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back(frame()[decide]);
+        seen.push_back(unshownFrame()[decide]);
+    }
+    // In pairs: the shown frame, then the unshown one.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2, 2, 2, 0, 0, 1, 2}));
+}
+
 struct PacingCase {
     const char* name;
     std::vector<std::uint32_t> workMs;  // time each frame takes before pacing
@@ -159,6 +188,40 @@
     // 100 periods, and the last frame's work after its flip.
     EXPECT_EQ(recorder.nowMs() - start, 100u * 31u + 12u);
     EXPECT_EQ(app.state.frameCounter, 100u);
+}
+
+// Runs on a fresh recorder, so that whatever it holds afterwards came from the unshown frames.
+TEST_F(FrameServicesTest, UnshownFramesDrawNothingAndTakeNoTime) {
+    // Gives the frames a meter and an overlay that they could draw.
+    loadFpsImages(app);
+    startFadeOut(app.state);
+    const std::uint32_t start = recorder.nowMs();
+    for (int i = 0; i < 3; ++i) unshownFrame();
+    EXPECT_TRUE(recorder.draws().empty());
+    EXPECT_TRUE(recorder.sleeps.empty());
+    EXPECT_TRUE(recorder.presentSteps.empty());
+    EXPECT_EQ(recorder.frame(), 0);  // no flip
+    EXPECT_EQ(recorder.nowMs(), start);
+    EXPECT_EQ(app.state.frameCounter, 3u);
+}
+
+// The parameter is the number of game frames run for each frame shown.
+class SpeedTest : public FrameServicesTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SpeedTest, testing::Values(normalSpeed, fastSpeed, fastestSpeed, fastForwardSpeed),
+    [](const testing::TestParamInfo<int>& param) {
+        return "Times" + std::to_string(param.param);
+    });
+
+TEST_P(SpeedTest, ShownFramesKeepTheirPeriod) {
+    recorder.workPerFrameMs = 12;
+    const std::uint32_t start = recorder.nowMs();
+    for (int i = 0; i < 10; ++i) shownFrameAtSpeed(GetParam());
+    // The time depends on the shown frames alone, the counter on all of them.
+    EXPECT_EQ(recorder.nowMs() - start, 10u * 31u + 12u);
+    EXPECT_EQ(recorder.frame(), 10);
+    EXPECT_EQ(app.state.frameCounter, static_cast<std::uint32_t>(10 * GetParam()));
 }
 
 // The cells of fps.png the display draws: digit d is cut at x = 20 d.
@@ -312,6 +375,18 @@
     EXPECT_EQ(fadeAlphas(recorder), (std::vector<int>{0, 7, 15}));
 }
 
+// Every speed divides the 32 steps, so the black overlay of step 32 always falls on a shown frame.
+TEST_P(SpeedTest, FadeOutSkipsTheOverlaysOfUnshownFrames) {
+    startFadeOut(app.state);
+    // Enough shown frames to pass the end of the fade at the normal speed too.
+    for (int i = 0; i < 35; ++i) shownFrameAtSpeed(GetParam());
+    std::vector<int> expected;
+    // Integer division gives floor(255 / 32 * step) exactly.
+    for (int step = 0; step <= 32; step += GetParam()) expected.push_back(255 * step / 32);
+    EXPECT_EQ(fadeAlphas(recorder), expected);
+    EXPECT_FALSE(fadeRunning(app.state));
+}
+
 class MusicTest : public FrameServicesTest {
 protected:
     // Counts playbacks started, so a playMusic call that lets the current piece go on leaves it
@@ -372,6 +447,22 @@
     EXPECT_EQ(recorder.soundPath(music), "");
 }
 
+TEST_P(SpeedTest, MusicFadeCountsUnshownFrames) {
+    playMusic(app, "data/res/game/bgm.ogg");
+    SoundHandle music = app.state.music.musicHandle;
+    fadeOutMusic(app);
+    // 64 game frames, a number that every speed reaches exactly.
+    for (int i = 0; i < 64 / GetParam(); ++i) shownFrameAtSpeed(GetParam());
+    EXPECT_EQ(app.state.music.musicFadeFrame, 64);
+    // 10000 * (1 - (64 / 66)^4) = 1158.1
+    EXPECT_EQ(recorder.volumeOf(music), 1158);
+    EXPECT_EQ(app.state.music.musicState, MusicState::FadingOut);
+    // At least two more game frames, which takes the fade to its 66th.
+    for (int i = 0; i < 2; ++i) shownFrameAtSpeed(GetParam());
+    EXPECT_EQ(app.state.music.musicState, MusicState::Idle);
+    EXPECT_EQ(recorder.soundPath(music), "");
+}
+
 TEST_F(MusicTest, FadeOutAgainDoesNotRestartTheFade) {
     playMusic(app, "data/res/game/bgm.ogg");
     fadeOutMusic(app);
